The list controller can move arranged rows to another place in the list, but its tests never ask it to. A wrong target row after a downward move would therefore pass unnoticed. Please cover moving a row down, up and to the end, gathering rows from both sides of the target, and dropping a row where it already stands. Check the resulting order, the rows reported back and the selection. Moving one row of a record listed twice should concern that row alone, and a drop that moves nothing should announce only a selection change.

ListController declares moveArrangedObjects with a precise contract. The entries at the given indexes move, in their order, to stand before an insertion index that is counted before the move. They become the selection, and their new indexes are returned. None of the test slots calls this function. The slots around selectionRequests and announcesChanges cover selecting, stepping and signals, so a mistake in the move arithmetic would pass this suite today.

The insertion index is where such a mistake is most likely. Take the list a, b, c, d, e and move row 1 before index 4. Index 4 is e in the original numbering, so b must land in front of e: the result is a, c, d, b, e, with b at row 3. Code that removes b first and then inserts at 4 without correcting for the removal gives a, c, d, e, b. Moving row 3 before index 1 needs no correction and gives a, d, b, c, e with d at row 1. A test that only moves upwards would therefore miss the error, and I want both directions.

Moving several rows combines the two cases. Rows 0 and 3 moved before index 2 come from either side of c, so only row 0 shifts the target. The result is b, a, d, c, e, with the moved pair at rows 1 and 2 and still in its original order. Rows 0 and 2 moved before index 5 check the position past the last row, which gives b, d, e, a, c and rows 3 and 4. These cases differ only in their values, so a data table suits them better than a sequence of calls on one controller. Each row starts from a fresh list, and a failure names its own case.

For each case I compare the returned indexes, the arranged titles, the content titles and the selection indexes. The list has neither a sort nor a filter, and the controller is documented to edit its content array in place, so the content should show the same order as the arrangement. I leave the content order under a sort out of these checks, because the declaration does not say what it should be and a test should not settle that by accident. I also leave out insertion indexes beyond the end, for which the declaration promises no clamping.

Dropping a row back where it stands deserves a case of its own. Moving row 2 before index 2 must leave all five titles in place, return row 2 and select it. Checking the order alone would not show whether the controller announced a rearrangement for nothing, and a view that listens to those signals would probably do needless work. That question belongs in announcesChanges, where the spies already exist.

At the end of announcesChanges the arrangement is c, a, and the selection is at index 1. Moving row 0 before index 1 drops c just below itself, so no row moves, but the selection goes from 1 to 0. I clear the before and selection spies first, because their counts build up through the test. Afterwards before must have counted 0 and selection 1. This also covers the other position that means staying in place, the one directly after the row, while the table covers the one directly before it.

A record listed twice needs a separate test, because titles alone cannot tell its rows apart. With twice, other, twice, moving row 2 before index 1 gives twice, twice, other. A controller that found the moved row again by object identity could report row 0, or select both rows 0 and 1. I therefore expect exactly row 1, both in the returned indexes and in the selection.

The whole change stays within the tests. The new slots have to be declared in the class so that QTest runs them, and the table slot needs the _data suffix to be matched with its test. Single indexes are written as IndexSet(QList<qint64>{2}), which makes it plain that the number is a member of the set and not a size. The existing checks keep their expectations, since the additional move in announcesChanges comes after the last of them.

@@ -55,8 +55,11 @@
     void removalKeepsASensibleSelection();
     void removingShownObjectsKeepsHiddenOnes();
     void removingOneRowOfARecordListedTwice();
+    void movingOneRowOfARecordListedTwice();
     void selectionRequests();
     void selectNextAndPrevious();
+    void movesRowsAndSelectsThem_data();
+    void movesRowsAndSelectsThem();
     void announcesChanges();
     void longListKeepsSelection();
 };
@@ -336,6 +339,18 @@
     QVERIFY(c.arrangedIndexOf(twice) >= 0);
 }
 
+// The second listing moves up next to the first, so both rows show the same object. Only the row
+// that moved may be reported and selected.
+void TestListController::movingOneRowOfARecordListedTwice()
+{
+    const Value twice = record("twice");
+    ListController c;
+    c.setContent(ArrayObject::make({twice, record("other"), twice}));
+    QCOMPARE(c.moveArrangedObjects(IndexSet(QList<qint64>{2}), 1).indexes(), QList<qint64>{1});
+    QCOMPARE(titles(c.arrangedObjects()), (QStringList{"twice", "twice", "other"}));
+    QCOMPARE(c.selectionIndexes().indexes(), QList<qint64>{1});
+}
+
 // The setters return true when the selection changed, and false when the request was refused or
 // changed nothing.
 void TestListController::selectionRequests()
@@ -383,6 +398,40 @@
     QCOMPARE(selectedTitles(c), QStringList{"c"});
 }
 
+// The insertion index counts rows as they stand before the move, so moved rows that come from
+// above it end up higher than that number.
+void TestListController::movesRowsAndSelectsThem_data()
+{
+    QTest::addColumn<QList<qint64>>("moved");
+    QTest::addColumn<int>("insertionIndex");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<qint64>>("expectedRows");
+
+    QTest::newRow("down") << QList<qint64>{1} << 4 << QStringList{"a", "c", "d", "b", "e"} << QList<qint64>{3};
+    QTest::newRow("up") << QList<qint64>{3} << 1 << QStringList{"a", "d", "b", "c", "e"} << QList<qint64>{1};
+    QTest::newRow("from both sides") << QList<qint64>{0, 3} << 2 << QStringList{"b", "a", "d", "c", "e"}
+                                     << QList<qint64>{1, 2};
+    QTest::newRow("to the end") << QList<qint64>{0, 2} << 5 << QStringList{"b", "d", "e", "a", "c"}
+                                << QList<qint64>{3, 4};
+    QTest::newRow("in place") << QList<qint64>{2} << 2 << QStringList{"a", "b", "c", "d", "e"} << QList<qint64>{2};
+}
+
+void TestListController::movesRowsAndSelectsThem()
+{
+    QFETCH(QList<qint64>, moved);
+    QFETCH(int, insertionIndex);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<qint64>, expectedRows);
+
+    const ArrayRef content = plainList({"a", "b", "c", "d", "e"});
+    ListController c;
+    c.setContent(content);
+    QCOMPARE(c.moveArrangedObjects(IndexSet(moved), insertionIndex).indexes(), expectedRows);
+    QCOMPARE(titles(c.arrangedObjects()), expected);
+    QCOMPARE(titles(content->items()), expected);
+    QCOMPARE(c.selectionIndexes().indexes(), expectedRows);
+}
+
 // The spies are attached after the content is set, so the signals of that first arrangement are
 // not counted.
 void TestListController::announcesChanges()
@@ -439,6 +488,13 @@
     // object is the same, but its new index is still announced as a selection change.
     QCOMPARE(c.selectionIndexes().indexes(), QList<qint64>{1});
     QCOMPARE(selection.count(), 1);
+
+    // Dropping c just below itself moves no row, so only the selection is announced.
+    before.clear();
+    selection.clear();
+    c.moveArrangedObjects(IndexSet(QList<qint64>{0}), 1);
+    QCOMPARE(before.count(), 0);
+    QCOMPARE(selection.count(), 1);
 }
 
 // Selects two objects far apart in 3000 scattered records and checks that they alone are still
